The block writer behind the hand-built EFI/Tiano LZH streams always sends the same pre-tree: nineteen 5-bit codes, with the count of skipped zero lengths fixed at 0. A decoder that mishandled that count, or pre-tree codes of unequal length, would pass on any block written this way. Test authors should be able to choose a block's pre-tree, with today's as the default so that existing streams keep their bytes. Please add cases covering skip counts 0 to 3, a zero length just past the skipped range, unequal pre-tree codes, and two blocks with different pre-trees.

The writer's `block` puts the symbol count and then a pre-tree that never varies: the number 19 in 5 bits, nineteen lengths of 5 in 3 bits each, and a 2-bit 0 after the third length. Literal lengths then go out as `len + 2`, or 0 for an unused symbol, always in 5 bits. That works because nineteen equal lengths give symbol t the code t, so the writer never has to look up a code.

The weakness is the coverage this leaves. The 2-bit field after the third length is the count of zero lengths left out, and the declaration of `read_pt_lengths` says that `special` skips up to three of them. Since this writer always sends 0 there, a decoder that read the two bits and ignored them would still decode its blocks correctly. The same goes for a decoder that treated every pre-tree code as 5 bits wide. Archives from a real compressor probably contain both features, but a mismatch there says little about which header field was misread.

I want the pre-tree to be part of the block description, so I give `Block` a vector of pre-tree lengths called `pre`, defaulting to nineteen 5s. It goes last in the struct, after `position_constant`, because blocks are built with positional braces and a field anywhere earlier would shift their values. The comment above the struct also has to change: it describes the nineteen 5-bit codes as fixed, and it says trees in general go through the pre-tree, while only the literal lengths do.

I considered letting a test pass the skip count directly. That would allow a count that contradicts the lengths, and the resulting stream would be malformed for reasons the test did not intend. Deriving the count from the lengths is safer: after the third length the writer counts the zeros that follow, stops at three or at the end of the vector, and moves its index past them. Writing each header bit by bit in the test is the other route, but it would repeat the literal and position parts that `block` already handles.

The literal lengths now need real codes. `canonical_codes` already builds the literal and position codes in this writer, so I apply it to `b.pre` as well and write each literal length with the code and width it gives. For nineteen lengths of 5 it assigns 0 to 18 in symbol order, all 5 bits wide, which is exactly what the present line writes. The fourth default length is 5, not 0, so the derived skip count is 0. Blocks that leave `pre` alone therefore keep their bytes.

Take sixteen literals of length 4, sent as pre-tree symbol 6. Today the pre-tree takes 64 bits: 5 for the count, 57 for the lengths and 2 for the zero skip count. Each literal length after it costs 5 bits. With `pre` holding 1 at symbols 0 and 6 and zeros between, the new code writes the count 7, the lengths 1, 0, 0, a skip count of 3 and the last length 1, which is 19 bits. Each literal length then takes one bit: 0 for unused and 1 for length 4.

The first new test runs that shape for literal lengths 1 to 5. The used pre-tree symbol is the literal length plus 2, so the zeros after the third length number 0, 1, 2, 3 and 4. Lengths 1 to 4 cover all four values of the 2-bit field. Length 5 pins the limit: three zeros are skipped and the fourth is sent as an ordinary 3-bit zero. Each case uses a full set of literals, two to the power of the length, so the code is complete, and the text lists them in descending order so that a shifted code shows up as wrong letters.

The second test uses pre-tree lengths 1, 2, 3 and 3, so the literal lengths are read through codes of three different widths. Its first block writes "abcde" and a 3-byte match from 2 back, giving "abcdeded". Its second block returns to the default pre-tree and writes "z" and a match from 1 back, so the whole output is "abcdededzzzz". A decoder that kept the first pre-tree would misread the second header.

There are limits I accept. The writer sends pre-tree lengths in 3 bits only, so they must stay below 7, and the field's comment says so. A pre-tree must also have a code for 0 and for every literal length in use, because a missing one would write no bits at all. These are requirements on the test author, and the struct comment states the second.

I leave rejected pre-trees out of these cases. An over-subscribed one should fail, but I would have to check which of the decoder's texts it gives before fixing an expectation. Both new tests use valid streams and compare the decoded text in full, which follows from the header layout the writer already relies on.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// One block header. Trees given by lengths are sent through a pre-tree of nineteen 5-bit codes
-// (symbol t has the code t); a constant tree is sent as count 0 and its symbol.
+// One block header. Literal lengths are sent through the pre-tree, which needs a code for 0 and for
+// each length used plus 2; by default it has nineteen 5-bit codes (symbol t has the code t). A
+// constant tree is sent as count 0 and its symbol.
 struct Block {
     uint32_t symbols;
     std::vector<uint8_t> literal;  // up to 510 lengths; empty: literal_constant
     uint32_t literal_constant = 0;
     std::vector<uint8_t> position;  // up to 26 lengths; empty: position_constant
     uint32_t position_constant = 0;
+    std::vector<uint8_t> pre = std::vector<uint8_t>(19, 5);  // up to 19 lengths, each below 7
 };
 
 class LzhWriter {
@@ -33,17 +35,26 @@
 
     void block(const Block& b) {
         w_.put(b.symbols, 16);
-        w_.put(19, 5);
-        for (uint32_t i = 0; i < 19; ++i) {
-            w_.put(5, 3);
-            if (i == 2) w_.put(0, 2);
+        const auto pre = canonical_codes(b.pre);
+        w_.put(uint32_t(b.pre.size()), 5);
+        for (size_t i = 0; i < b.pre.size(); ++i) {
+            w_.put(b.pre[i], 3);
+            if (i == 2) {
+                // Up to three zero lengths after the third are only counted.
+                uint32_t skipped = 0;
+                while (skipped < 3 && i + 1 < b.pre.size() && b.pre[i + 1] == 0) ++skipped, ++i;
+                w_.put(skipped, 2);
+            }
         }
         if (b.literal.empty()) {
             w_.put(0, 9);
             w_.put(b.literal_constant, 9);
         } else {
             w_.put(uint32_t(b.literal.size()), 9);
-            for (uint8_t len : b.literal) w_.put(len ? len + 2u : 0u, 5);
+            for (uint8_t len : b.literal) {
+                const auto& [code, bits] = pre[len ? len + 2u : 0u];
+                w_.put(code, bits);
+            }
         }
         if (b.position.empty()) {
             w_.put(0, pbit_);
@@ -124,6 +135,42 @@
     r = decompress({}, 0, 19);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
+}
+
+TEST(EfiLzh, PreTreeSkipsZeroLengths) {
+    // The pre-tree codes only 0 and len + 2, so len - 1 zeros follow its third length: 0 to 3 of them
+    // are skipped, and with len 5 the fourth is sent.
+    for (uint32_t len = 1; len <= 5; ++len) {
+        SCOPED_TRACE("literal length " + std::to_string(len));
+        const uint32_t count = 1u << len;
+        std::vector<uint8_t> literal('A' + count, 0);
+        std::string text;
+        for (uint32_t c = 'A'; c < 'A' + count; ++c) {
+            literal[c] = uint8_t(len);
+            text.insert(text.begin(), char(c));
+        }
+        LzhWriter w(14);
+        w.block({count, literal, 0, {}, 0, lengths_for(len + 3, {{0, 1}, {len + 2, 1}})});
+        for (char c : text) w.literal(uint8_t(c));
+        auto r = decompress(w.finish(), count, 14);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(text_of(*r), text);
+    }
+}
+
+TEST(EfiLzh, EachBlockHasItsOwnPreTree) {
+    // Pre-tree codes of 1, 2 and 3 bits, then a block with the default pre-tree.
+    LzhWriter w(19);
+    w.block({6, lengths_for(257, {{'a', 2}, {'b', 2}, {'c', 2}, {'d', 3}, {'e', 4}, {256, 4}}), 0, {1, 1}, 0,
+             {1, 0, 0, 0, 2, 3, 3}});
+    for (char c : std::string("abcde")) w.literal(uint8_t(c));
+    w.match(3, 1, 1);
+    w.block({2, lengths_for(257, {{'z', 1}, {256, 1}}), 0, {1, 1}});
+    w.literal('z');
+    w.match(3, 0, 0);
+    auto r = decompress(w.finish(), 12, 19);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(text_of(*r), "abcdededzzzz");
 }
 
 TEST(EfiLzh, DistanceLimitFollowsThePositionCodeCount) {
